Button labels become hard to read in two cases. A label too long for its button, which happens easily once it is translated, keeps its full font size, so its words are cut or run past the button. A label on a bright yellow or white button is still drawn in white and hardly shows.

Button labels, plain and localized, should shrink to a readable minimum size when they do not fit, and keep a small gap from the button's left and right edges. On bright, opaque buttons they should be dark. Labels on the other palette colours stay white.

Both button helpers give their label the same treatment. AddButton calls AddText with Full(), the caller's fontSize and Palette::White, and AddLocalizedButton calls AddLocalizedText with the same three values. Neither looks at how long the text is or which colour the button has, although both facts decide whether a player can read the label.

The length problem comes from how Text picks its size. With bestFit off, which is the default, a text is never drawn smaller than its authored size. It wraps at spaces, a word wider than the line is cut between characters, and lines that do not fit the height run past the rect. An author can check the English string, but AddLocalizedButton receives only a key, and the string behind it changes with the player's language. No single fontSize chosen in a screen is right for every language.

Text already has the remedy. With bestFit on, the layout takes the largest size between bestFitMinSize and bestFitMaxSize that fits, and it prefers a size that cuts no word. So FitLabel only has to set three fields: bestFit to true, bestFitMaxSize to the label's own fontSize, and bestFitMinSize to a floor of 28. A label that fits its rect at the authored size without cutting a word still comes out at that size.

I considered measuring the string in the builder and passing a smaller fontSize instead. That needs font metrics, which these helpers do not have, and the answer would be wrong after the next change of language. The best-fit fields describe a range rather than a result, so a new string in the same label is fitted by the layout without any further work here. For the same reason it does not matter that AddLocalizedText has filled the label before FitLabel runs.

The floor needs one precaution. A caller may ask for a fontSize below 28, and a minimum above the maximum would make no sense. FitLabel therefore uses std::min of kMinLabelSize and label.fontSize. For a fontSize of 24 both bounds are 24, so that label keeps its authored size. The player's text size setting scales the largest size of a best-fit text and leaves the smallest alone, so an enlarged label can still shrink down to the floor.

The label's rect also needs some air. With Full() a fitted line may end exactly at the button's border, which looks like a mistake even though nothing is cut. LabelLayout starts from Full() and moves the horizontal anchors to 0.05 and 0.95. I prefer anchors to a fixed margin because a button may have a stretched width that is not known when it is built, and a share follows the parent. It also suits narrow buttons: one that is 120 wide loses 6 on each side, while one that is 480 wide loses 24. The height stays whole, since a vertical gap would shrink labels that have room today.

Take a localized button with a box of 410 by 190, which is what the daily statistics screen uses for its play button, and suppose its font size is 64. Imagine a single translated word that measures 500 units at size 64. Under the present lines the label rect is 410 wide and the size stays 64, so the word is cut between characters. With the new rect, 369 units are left. If the advance grows in proportion to the size, the word measures about 367 at size 47 and 375 at size 48, so the label is drawn whole at 47.

The colour problem is separate in the code but hurts the same label. AddButton accepts any colour for the background, yet the text colour is fixed. White on Palette::Sun is faint, and white on Palette::White is invisible. LabelColor weighs the fill's red, green and blue by 0.299, 0.587 and 0.114 and returns Palette::Ink when the result is above 0.7. Sun gives about 0.78 and so gets the dark label. Grass, the default, gives about 0.60 and keeps the white one.

I do not simply compare contrast ratios and take the better of the two colours. White is the game's established label colour on its saturated buttons, and a strict ratio would probably turn most of them dark. A threshold between Grass and Sun changes the buttons where white really fails and leaves the rest of the look alone. The comment on kBrightFill records both values, so anyone who adds a palette colour can see where it falls.

Transparency is the case that could go wrong. A white button with low alpha shows mostly what lies behind it, and that may well be dark. LabelColor multiplies the brightness by the fill's alpha, so white at alpha 0.5 counts as 0.5 and keeps a white label. The decision is made once, when the button is built. A screen that recolours a button later keeps the label colour it started with, just as it does now.

Callers see no change in signatures, in the child's name "Label" or in the rule that an empty label creates no child. They do notice a label rect that is a tenth narrower, so a text that only just filled the button comes out slightly smaller or wraps earlier. A screen that writes fontSize on a button's label afterwards would now have to write bestFitMaxSize as well. That is probably rare, but it still has to be checked, together with any test that expects the label to cover the whole button.

Tests should pin down the fields and the outcome through both helpers. A label built with fontSize 64 should have bestFit on with bounds 28 and 64, and one built with 24 should have both bounds at 24. On a button 480 wide the label's rect should be 432 wide and as high as the button. The colour should be Ink on Sun and on opaque White, and White on Grass and on white at alpha 0.5. With a fixed-width FontMetrics, a long word should be laid out in one piece at a size below the authored one.

@@ -2,8 +2,9 @@
  * Assembles UI objects from small helpers that build on each other. AddRect creates a child object
  * and sets its layout, AddImage and AddText put a graphic on it, and AddButton combines an image,
  * a button and an optional label. The localized variants reuse the plain ones with empty text and
- * then attach the components that fill it in. Each helper returns the component it made, so
- * callers can adjust it or use its transform as a parent.
+ * then attach the components that fill it in. Button labels, plain or localized, shrink when they
+ * do not fit their button, and turn dark on a bright one. Each helper returns the component it
+ * made, so callers can adjust it or use its transform as a parent.
  */
 #include "ui/framework/UIBuild.h"
 
@@ -17,6 +18,19 @@
 #include "ui/framework/UISafeArea.h"
 
 namespace gr::uibuild {
+
+namespace {
+
+// The share of a button's width kept free on the left and on the right of its label: 24 on each side of
+// a button 480 wide. A share, not a length, so that it also holds for a button with a stretched width.
+constexpr float kLabelInset = 0.05f;
+// The smallest size a button's label shrinks to, unless its caller asks for a smaller one.
+constexpr int kMinLabelSize = 28;
+// A button brighter than this (0 black, 1 white) gets a dark label. In the palette, Sun (0.78) and White
+// are above it; Grass (0.60) is the brightest of those below.
+constexpr float kBrightFill = 0.7f;
+
+}  // namespace
 
 Canvas* CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject* go = scene.CreateObject(name);
@@ -61,6 +75,35 @@
     return label;
 }
 
+namespace {
+
+// Where a label goes in its button: the whole height, and the width without the inset on both sides.
+RectLayout LabelLayout() {
+    RectLayout layout = Full();
+    layout.anchorMin.x = kLabelInset;
+    layout.anchorMax.x = 1.0f - kLabelInset;
+    return layout;
+}
+
+// The colour a label is readable in on a button of the colour `fill`.
+glm::vec4 LabelColor(glm::vec4 fill) {
+    // The usual weights of the three channels in how bright a colour looks.
+    const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    // A see-through button shows what is behind it, so it counts as bright only as far as it covers that.
+    return brightness * fill.a > kBrightFill ? Palette::Ink : Palette::White;
+}
+
+// Lets a label shrink from its authored size until it fits its rect. The layout picks the size from this
+// range, so a text set later, as after a change of language, is fitted too.
+void FitLabel(Text& label) {
+    label.bestFit = true;
+    label.bestFitMaxSize = label.fontSize;
+    // A label authored below the minimum keeps its size.
+    label.bestFitMinSize = std::min(kMinLabelSize, label.fontSize);
+}
+
+}  // namespace
+
 Button* AddButton(Transform* parent, const std::string& name, const RectLayout& layout,
                   const std::string& label, glm::vec4 color, int fontSize) {
     // Works on a copy, as the caller's layout is const. A Box of 80 x 200 comes out as 120 x 200.
@@ -78,7 +121,10 @@
     // The button's graphic is its own background image, which sits on the same object.
     button->targetGraphic = background;
     // An empty label creates no child, which leaves the name "Label" free for AddLocalizedButton.
-    if (!label.empty()) AddText(background->transform(), "Label", Full(), label, fontSize, Palette::White);
+    if (!label.empty()) {
+        Text* text = AddText(background->transform(), "Label", LabelLayout(), label, fontSize, LabelColor(color));
+        FitLabel(*text);
+    }
     return button;
 }
 
@@ -97,7 +143,10 @@
                            std::string_view key, glm::vec4 color, int fontSize) {
     // Passing an empty label keeps AddButton from adding a plain text beside the localized one.
     Button* button = AddButton(parent, name, layout, "", color, fontSize);
-    AddLocalizedText(button->transform(), "Label", Full(), key, fontSize, Palette::White);
+    // The length of the text depends on the language, so no font size is sure to suit all of them.
+    Text* text =
+        AddLocalizedText(button->transform(), "Label", LabelLayout(), key, fontSize, LabelColor(color));
+    FitLabel(*text);
     return button;
 }
 
